Simplify how audit rows are handed to the shared insert in the audit code. Today that internal routine takes five loose row values plus a defaulted sixth, all by position. The total and the check number sit next to each other with the same type, so swapping them would compile and put wrong figures in the audit log. The rule that an absent quantity or `servis` is stored as NULL is also spelled out separately for each of them. We want each value identified by name where it is supplied, and that rule stated once. The rows written and both public `gunluk` signatures must stay exactly as they are.

Both `gunluk` overloads finish in `insertAuditRow`, which receives the database, session, clock and entry, followed by `gun`, `person`, `total`, `adisyon`, `username` and a defaulted `servis`. That makes ten parameters. The first four are the same objects in both overloads. The remaining six are where the overloads differ, and they are exactly the ones a reader has to match by counting positions.

The order of those six is also easy to get wrong. `total` and `adisyon` are both `const QVariant&` and adjacent, while `person` and `username` are both `const QString&`. If someone swaps the total and the check number in a call, the compiler accepts it and the row ends up with the check number in the `total` column. The short form adds an awkwardness of its own: it passes a bare `QString()` as its last argument, and only the body of `insertAuditRow` explains that an empty `username` means the person is written again.

The second weakness is the handling of numbers that were not given. `entry.adet` is turned from an optional into a `QVariant` inside the bind list. `line.servis` is turned into a `QVariant` in the line overload with the same kind of conditional, and then the bind list tests it again with `isNull()` to replace a null with `noNumber`. That second test achieves nothing, because the caller either wraps a real double or passes a default `QVariant`, which is what `noNumber` already is.

I gather the six differing values in a small struct, `RowContext`, in the anonymous namespace, and let `insertAuditRow` take it by const reference. Each overload fills it by field name, so an assignment such as `row.adisyon = line.adisyon` can be checked on its own. I prefer these assignments to a positional braced initializer, since that would bring back the same ordering hazard with `total` and `adisyon`. The session parameter can become const at the same time, because the insert only reads from it; the short overload still sets `session.tarih` itself.

The obvious alternative is to reuse `AuditLineContext`, the public struct that the line overload already receives. It does not fit, because its `total` is a plain double. The short form needs a total that can be null when no header row matches the hall and table, and a double would turn that NULL into 0. Making the public field nullable would change a type that the services under `src/service` fill in, only to tidy an internal call. A private struct with `total` as a `QVariant` avoids both problems.

For the optional numbers I add `numberOrNull`, which returns the wrapped double or a default `QVariant`. `RowContext` keeps `servis` as `std::optional<double>`, so the line overload copies it unchanged and the conversion happens once, in the bind list, next to the one for `adet`. I leave the `isNull()` checks on `total` and `adisyon`. Those values can come straight from the header query, and a null read from the database may carry a column type, so replacing it with the untyped `noNumber` probably matters for how it is bound. `noNumber` therefore remains for those two columns and for `indirim`.

Take a line call with `total` 0, an empty `username`, the person "Ayse" and no `servis`. Under the present code `QVariant(line.total)` holds 0, the conditional yields a default `QVariant`, and the row gets total 0, `username` "Ayse" and `servis` NULL. With the struct, `row.total` holds 0, the empty `row.username` falls back to `row.person`, and `numberOrNull` returns a default `QVariant`, so the row is identical. If `servis` is 0.0 instead, the optional holds a value, and both versions write 0 rather than NULL, because the test is on presence and not on the number.

For the short form, suppose the header gives total 120 and check number 45. Both versions write those two values, take the date from `session.tarih` after it is set to today, and use the acting user for `garson` and `username`. If no header row matches, `row.total` and `row.adisyon` stay as default-constructed variants, just as the two local variables do now, and both columns are NULL. The date is still assigned before `actingUser()` is called, so that order is kept as well.

Nothing outside this code has to change, since both `gunluk` signatures stay the same and the struct and helper are private. A test should pin down the values most at risk of being crossed: a line call with distinct total, check number, person and `username`, with each column compared. It is also worth checking `servis` once absent and once as 0.0, and the short form with and without a matching header row. All of these should hold before the restructuring as well as after it, which is the point of a change that must leave the rows alone.

@@ -14,10 +14,25 @@
 
 namespace {
 
-void insertAuditRow(Db& db, Session& session, const Clock& clock, const AuditEntry& entry,
-                    const QDate& gun, const QString& person, const QVariant& total,
-                    const QVariant& adisyon, const QString& username,
-                    const QVariant& servis = QVariant())
+// The values the two gunluk overloads obtain differently; the entry, the session and the clock
+// give the rest of the row.
+struct RowContext {
+    QDate gun;
+    QString person;
+    QString username; // empty: the person is written here too
+    QVariant total;   // null: written as NULL
+    QVariant adisyon; // null: written as NULL
+    std::optional<double> servis;
+};
+
+// A number that was not given becomes a default QVariant, which binds as SQL NULL.
+QVariant numberOrNull(const std::optional<double>& number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
+
+void insertAuditRow(Db& db, const Session& session, const Clock& clock, const AuditEntry& entry,
+                    const RowContext& row)
 {
     // Hall and table joined by two blanks, written only into the transfer column that matches the
     // exact reason "U.Trans" or "H.Trans".
@@ -33,22 +48,22 @@
                 "username,total,adisyon,item_trans,bill_trans,deta,indirim,servis) VALUES "
                 "(:gun,:zaman,:garson,:sebep,:urun,:adet,:hall,:masa,:username,:total,:adisyon,"
                 ":itrans,:btrans,:deta,:indirim,:servis)"),
-            {{QStringLiteral("gun"), gun},
+            {{QStringLiteral("gun"), row.gun},
              {QStringLiteral("zaman"), clock.timeText()},
-             {QStringLiteral("garson"), person},
+             {QStringLiteral("garson"), row.person},
              {QStringLiteral("sebep"), entry.sebep},
              {QStringLiteral("urun"), entry.urunAdi},
-             {QStringLiteral("adet"), entry.adet ? QVariant(*entry.adet) : noNumber},
+             {QStringLiteral("adet"), numberOrNull(entry.adet)},
              {QStringLiteral("hall"), session.pos_ed},
              {QStringLiteral("masa"), session.masano},
-             {QStringLiteral("username"), username.isEmpty() ? person : username},
-             {QStringLiteral("total"), total.isNull() ? noNumber : total},
-             {QStringLiteral("adisyon"), adisyon.isNull() ? noNumber : adisyon},
+             {QStringLiteral("username"), row.username.isEmpty() ? row.person : row.username},
+             {QStringLiteral("total"), row.total.isNull() ? noNumber : row.total},
+             {QStringLiteral("adisyon"), row.adisyon.isNull() ? noNumber : row.adisyon},
              {QStringLiteral("itrans"), itemTransfer ? place : QString()},
              {QStringLiteral("btrans"), billTransfer ? place : QString()},
              {QStringLiteral("deta"), entry.deta},
              {QStringLiteral("indirim"), noNumber},
-             {QStringLiteral("servis"), servis.isNull() ? noNumber : servis}});
+             {QStringLiteral("servis"), numberOrNull(row.servis)}});
 }
 
 } // namespace
@@ -58,18 +73,23 @@
 {
     // The line's total is always written, even when it is zero; servis becomes NULL when the
     // caller gave none.
-    insertAuditRow(db, session, clock, entry, line.gun, line.person, QVariant(line.total),
-                   line.adisyon, line.username, line.servis ? QVariant(*line.servis) : QVariant());
+    RowContext row;
+    row.gun = line.gun;
+    row.person = line.person;
+    row.username = line.username;
+    row.total = line.total;
+    row.adisyon = line.adisyon;
+    row.servis = line.servis;
+    insertAuditRow(db, session, clock, entry, row);
 }
 
 void gunluk(Db& db, Session& session, const Clock& clock, const AuditEntry& entry)
 {
     // Overwrites the session's business date as a side effect, before the acting user is resolved.
     session.tarih = clock.today();
-    const QString person = session.actingUser();
-
-    QVariant total;
-    QVariant adisyon;
+    RowContext row;
+    row.gun = session.tarih;
+    row.person = session.actingUser();
     {
         // When no header row matches the hall and table, total and check number stay null and are
         // written as NULL.
@@ -78,11 +98,11 @@
                            "Masa = :m"),
             {{QStringLiteral("h"), session.pos_ed}, {QStringLiteral("m"), session.masano}});
         if (header.next()) {
-            total = header.value(QStringLiteral("total"));
-            adisyon = header.value(QStringLiteral("Adsno"));
+            row.total = header.value(QStringLiteral("total"));
+            row.adisyon = header.value(QStringLiteral("Adsno"));
         }
     }
-    insertAuditRow(db, session, clock, entry, session.tarih, person, total, adisyon, QString());
+    insertAuditRow(db, session, clock, entry, row);
 }
 
 } // namespace ostrima
